When one of the workbook helpers for the import tests fails, the test says too little and goes on with leftovers. An archive that cannot be finished stays on disk half-written and open. A python3 run that hangs or does not start gives no cause, and output that is not valid JSON silently becomes an empty array.

Such a failure should name the file and the cause, plus the entry when an entry fails. An unfinished archive should be gone, a failed python3 run should return empty output, and unreadable JSON should fail the test. Successful calls must behave as before.

I start with `ecrireZip`, because it is where a failure leaves the most behind. Inside the loop, each minizip call sits in an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function at once. The handle `z` is then never passed to `zipClose`, so it leaks, and the file stays on disk without its central directory. As the comment above the function says, the calling test goes on unless it checks for the failure, so an importer may then be handed that truncated file and produce a second, misleading failure.

The message is also thin. Suppose `zipWriteInFileInZip` returns -1 for `xl/worksheets/sheet1.xml`. Under the present lines, the test log shows the expression and the value -1, but neither the entry nor the archive. With the new lines, it reads "writing xl/worksheets/sheet1.xml: code -1" after the path of the archive. The handle has been closed and the file removed by then.

To get there I move the three calls for one entry into a static function, `ecrireEntree`, which returns a description of the step that failed, or an empty string. `ecrireZip` stops at the first description that is not empty, calls `zipClose` in every case once the archive is open, removes the file if anything went wrong, and only then asserts. I considered a scope guard around the existing assertions, but it would have to learn whether the function succeeded, and the result of `zipClose` itself must still be checked. Doing the cleanup first and asserting afterwards is easier to read.

The order matters for another reason: the failure has to stay fatal. If I used `EXPECT_EQ` instead, a caller that wraps the helper in `ASSERT_NO_FATAL_FAILURE` would no longer stop. So the last two checks remain `ASSERT` macros. If `zipOpen64` fails, there is no handle to close and I remove nothing, because a file already at that path may not be ours to delete; that assertion just gains the path.

`executerpython` has a different weakness. It expects `waitForFinished(30000)` to be true and then expects `exitCode()` to be 0, and standard error is attached only to the second check. Take a script that loops for ever. After 30 seconds the first check fails with no explanation. The process is still running, so `exitCode()` is still 0, the second check passes, and whatever python3 wrote to standard error is never printed. A missing `/usr/bin/python3` looks the same, except that it fails at once. In the log, the two cases cannot be told apart.

The new function `panne` waits for the process and puts a name to each outcome. When `waitForFinished` returns false, it keeps `errorString()` before doing anything else, since a later call on the process can overwrite it. It then kills the process and waits again, so that remaining standard error can be collected. A crash is tested before the exit code, because Qt defines `exitCode()` only for a normal exit. The 30-second limit stays, and a script that exits with 0 still returns its standard output. A script that exits with 1 now gives "exit code 1" with the file and the traceback.

After a failed run I return an empty `QByteArray` rather than whatever had been printed so far. Partial output has no use once the test is marked as failed, and an empty value gives `lireParOpenpyxl` a simple way to know that the failure is already reported. Several tests call `executerpython` with scripts of their own, and they compile unchanged, as the signature does not move.

The quietest gap is in `lireParOpenpyxl`, which calls `QJsonDocument::fromJson` without asking for the parse error. Python's `json.dumps` accepts an infinite float and writes the bare word `Infinity`, which is not JSON. For a sheet F whose only cell openpyxl reads as infinite, the script prints `[["F"], [Infinity]]` and exits with 0. The present code turns that into an empty array with no failure at all, and the test then complains about missing sheet names. The new code adds a failure with Qt's parse message and the text around the offset, and it still returns the empty array.

I do not pass `allow_nan=False` to `json.dumps`, although it would catch this one value. Checking the parse also covers anything else that ends up on standard output, such as a stray `print` from a module. The script stays as it is, so a sheet F with one row holding 1 and 2 still gives `[["F"], [1, 2]]`. Tests that read a valid workbook should see no difference. A test that got the empty array from bad output would now fail, but it would probably fail already on its own expectations.

A test for this can use gtest's failure-catching macros from `gtest-spi.h`. It should pin down that a script ending in `sys.exit(3)` reports "exit code 3" and returns empty output, and that an infinite cell produces exactly one failure. For the archive, minizip errors are hard to provoke portably, so I would at least check that a path in a missing directory fails with that path in the message. The timeout is too slow to test at its present length.

@@ -3,7 +3,8 @@
  * through a python3 process or from resources compiled into the binary. Rows go through feuille,
  * its document through classeurMinimal, and the resulting entries through ecrireZip. Failures are
  * reported as gtest failures, so the helpers that write, run or load something belong inside a
- * running test.
+ * running test. The failure names the file and the cause; ecrireZip then leaves no half-written
+ * archive, and the helpers that read return something empty.
  */
 #include "support/classeurs.h"
 
@@ -18,20 +19,36 @@
 
 namespace classeurs {
 
-// Replaces a file already there and writes the entries in the order given. A failed ASSERT leaves
-// this function only: the calling test goes on unless it checks for the failure itself.
+// Says which step failed and with what minizip code; empty when the entry is written. The archive
+// stays open either way: closing it is up to the caller.
+static QString ecrireEntree(zipFile z, const QString& nom, const QByteArray& octets) {
+  zip_fileinfo info{};
+  int code = zipOpenNewFileInZip64(z, nom.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                   Z_BEST_SPEED, 1);
+  if (code != ZIP_OK) return QStringLiteral("opening %1: code %2").arg(nom, QString::number(code));
+  code = zipWriteInFileInZip(z, octets.constData(), unsigned(octets.size()));
+  if (code != ZIP_OK) return QStringLiteral("writing %1: code %2").arg(nom, QString::number(code));
+  code = zipCloseFileInZip(z);
+  if (code != ZIP_OK) return QStringLiteral("closing %1: code %2").arg(nom, QString::number(code));
+  return {};
+}
+
+// Replaces a file already there and writes the entries in the order given. An archive that cannot
+// be finished is removed. A failed ASSERT leaves this function only: the calling test goes on
+// unless it checks for the failure itself.
 void ecrireZip(const QString& fichier, const Entrees& entrees) {
   zipFile z = zipOpen64(QFile::encodeName(fichier).constData(), APPEND_STATUS_CREATE);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << fichier.toStdString();
+  QString erreur;
   for (const auto& [nom, octets] : entrees) {
-    zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip64(z, nom.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_BEST_SPEED, 1),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(z, octets.constData(), unsigned(octets.size())), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
+    erreur = ecrireEntree(z, nom, octets);
+    if (!erreur.isEmpty()) break;
   }
-  ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+  // zipClose also frees the handle, so it runs even after a failed entry.
+  const int fermeture = zipClose(z, nullptr);
+  if (!erreur.isEmpty() || fermeture != ZIP_OK) QFile::remove(fichier);
+  ASSERT_TRUE(erreur.isEmpty()) << fichier.toStdString() << ": " << erreur.toStdString();
+  ASSERT_EQ(fermeture, ZIP_OK) << fichier.toStdString();
 }
 
 // The rows go in as they are, with nothing escaped, so the caller must pass well-formed XML.
@@ -57,25 +74,51 @@
   };
 }
 
-// With -c, sys.argv[0] is "-c" itself, so the script finds the file in sys.argv[1].
+// Waits for the process and says what went wrong; empty when it ended by itself with code 0.
+static QString panne(QProcess& p) {
+  if (!p.waitForFinished(30000)) {
+    // Not started, or still running: the cause is kept before kill() can change it.
+    const QString cause = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return cause;
+  }
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+  return {};
+}
+
+// With -c, sys.argv[0] is "-c" itself, so the script finds the file in sys.argv[1]. After a failed
+// run the output is dropped and the result is empty.
 QByteArray executerpython(const QString& script, const QString& fichier) {
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, fichier});
-  EXPECT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return p.readAllStandardOutput();
+  const QString erreur = panne(p);
+  if (erreur.isEmpty()) return p.readAllStandardOutput();
+  ADD_FAILURE() << "python3 on " << fichier.toStdString() << ": " << erreur.toStdString() << '\n'
+                << p.readAllStandardError().toStdString();
+  return {};
 }
 
 // Only the first sheet's rows are read: a sheet F with one row holding 1 and 2 gives [["F"], [1,
-// 2]]. A value json.dumps cannot write, such as a date, makes the script and so the test fail.
+// 2]]. A value json.dumps cannot write, such as a date, makes the script and so the test fail. An
+// infinite number it writes as Infinity, which is not JSON: the parse then fails the test.
 QJsonArray lireParOpenpyxl(const QString& fichier) {
-  return QJsonDocument::fromJson(executerpython(QStringLiteral("import json, sys, openpyxl\n"
-                                                               "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                                                               "ws = wb.worksheets[0]\n"
-                                                               "print(json.dumps([wb.sheetnames] + [list(r) for r in "
-                                                               "ws.iter_rows(values_only=True)]))\n"),
-                                                fichier))
-      .array();
+  const QByteArray sortie = executerpython(QStringLiteral("import json, sys, openpyxl\n"
+                                                          "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                                                          "ws = wb.worksheets[0]\n"
+                                                          "print(json.dumps([wb.sheetnames] + [list(r) for r in "
+                                                          "ws.iter_rows(values_only=True)]))\n"),
+                                           fichier);
+  // The script always prints something, so an empty output is a failure already reported.
+  if (sortie.isEmpty()) return {};
+  QJsonParseError erreur;
+  const QJsonDocument lu = QJsonDocument::fromJson(sortie, &erreur);
+  EXPECT_TRUE(erreur.error == QJsonParseError::NoError)
+      << fichier.toStdString() << ": " << erreur.errorString().toStdString() << " near "
+      << sortie.mid(qMax(0, erreur.offset - 40), 80).toStdString();
+  return lu.array();
 }
 
 QByteArray fixture(const QString& nom) {
